A single permanent credential can stop the whole credential file from being updated. If its user name, password or protection space holds text that an XML property list cannot keep, such as a control character, save() writes nothing while that credential is stored, so later changes to other credentials are lost on the next start.

The file should keep following the other permanent credentials. The unstorable one should stay usable in memory and be left out of the file, along with any older entry for the same user and space. Setting such a credential should leave a line in the log.

save() builds one array with a dictionary for each permanent credential and passes the whole array to PropertyList::dataWithPropertyList. It writes the file only if that call returns data. The comment above the write accepts this: if encoding fails, the old file is left as it is. That sounds careful, but it makes every credential in the file depend on every other one.

The encoder has well-defined reasons to refuse. Its contract says it returns nil for a string holding a NUL, and for XML also for any control character other than tab, line feed and carriage return. Four texts of each entry come straight from the caller's space, and the user name and password come from the credential. Neither setCredential nor setDefaultCredential looks at these texts. Both check only for URLCredentialPersistence::None, put the credential into spaces_ and call save().

The failure also lasts. The offending credential remains in spaces_, so the next save() includes it again, gets nil again and skips the write again. This goes on until that credential is removed or replaced by one that can be encoded. Memory keeps answering correctly throughout, so nobody notices until the storage is loaded afresh and the later changes are missing. Nothing is logged either, because save() passes nullptr for the write error and does not ask the encoder for its error at all.

Take one space and three permanent credentials: ann with "pw1", bob with "pw" followed by the character 0x01, and cy with "pw3", set in that order. Today ann's call writes a file with one entry. Bob's call gets nil and writes nothing. Cy's call builds a list of three, gets nil because of bob and writes nothing either. The file still holds ann alone, although cy's credential is perfectly storable. With the check made per entry, bob's call writes ann alone, and cy's call writes ann and cy.

The right place for the decision is therefore the single entry. I want one function, storedEntry, that turns a space, a credential and its default flag into the dictionary the file holds, and gives nil when the credential does not belong there. That already covers the existing rule that only permanent credentials are written, and the new rule that the format must be able to keep the dictionary joins it. save() then just adds whatever storedEntry returns. The keys, their order and the 1 or 0 under "default" stay as they are, so files already written keep their format.

For the test itself, PropertyList::canStore fits: it answers whether dataWithPropertyList would write a graph in a given format, unchanged. Scanning the strings for control characters in this file would duplicate the encoder's rules and drift from them. The format passed to the check has to be the one used for writing, because XML refuses control characters that the binary format may accept. A constant, kFileFormat, shared by both calls keeps them in step.

Switching the file to the binary format would probably let most control characters through, but its contract still refuses a NUL, so the same all-or-nothing failure would remain. It would also change a file that existing installations already have. Escaping the texts would change the stored values, and an older reader would take the escapes literally. Neither is worth it for values this unusual.

Rejecting the credential in setCredential is another option, but it would take away something that works today. The credential is usable for the running process, and a server may well accept it. Rewriting its persistence to ForSession would also be visible to callers, since URLCredential compares persistence in its operator==. So the stored copy stays exactly as given, and only the file leaves it out.

One consequence needs to be stated. Suppose ann is in the file with "pw1" and is then set again, permanently, with a password holding 0x01. Today the failed encoding leaves the old "pw1" entry in place. With per-entry filtering the file is rewritten and ann's entry disappears. I think that is right: the old password has been replaced, and setCredential already treats a non-permanent replacement the same way. Its comment should name this second case too. Similarly, if the default user's credential cannot be stored, no entry of that space is flagged, and the space has no default after a reload. That matches what already happens when the default is a session credential.

Because a caller who asks for Permanent does not get it in this case, one log line is justified. It belongs in the two setters and not in save(), since save() runs after later changes as well and would repeat the message each time. I would log before taking mutex_, because the check needs only the arguments. The message should contain none of the credential's or the space's text: that text is by definition unprintable in places, and the log has one line per call.

The nil check around writeDataToFile stays. After filtering, each dictionary has been accepted on its own, so the array should always encode. If it ever does not, keeping the previous file is still the better outcome. The extra cost is one canStore call per permanent credential on each save, plus one when a credential is set. That should be small beside rewriting the file, which save() does anyway.

A test should use a temporary path, set ann, bob and cy as above, and check that the first storage still returns all three while a second one opened on the same path returns ann and cy. It should also cover a control character in the realm, so that the space's texts are checked and not just the password. Replacing a stored ann with an unstorable one should leave no ann after a reload. Finally, captureLogForTesting can confirm one line when bob is set and none when cy is set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps credentials in memory by protection space and user name, and mirrors the permanent ones to
- * a property list. The constructor loads the file; a call that changes the map then rewrites the
- * whole file through save() with mutex_ still held, so writes follow the order of changes. Lookups
- * take the same mutex and return copies, which callers may use without it. The shared instance is
- * created on first request under a separate mutex.
+ * a property list. A permanent one whose text the list cannot keep stays in memory only and does
+ * not hold up the others. The constructor loads the file; a call that changes the map then rewrites
+ * the whole file through save() with mutex_ still held, so writes follow the order of changes.
+ * Lookups take the same mutex and return copies, which callers may use without it. The shared
+ * instance is created on first request under a separate mutex.
  */
 #include "platform/ns/CredentialStorage.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What save() writes. storedEntry() checks against the same format, because XML refuses control
+// characters that another format may take.
+constexpr auto kFileFormat = PropertyList::Format::XML;
+
 // Never destroyed: loads on worker threads may still use them while the process exits.
 std::mutex& sharedMutex() {
     static auto* m = new std::mutex;
@@ -30,6 +35,31 @@
 Ref<CredentialStorage>& shared() {
     static auto* s = new Ref<CredentialStorage>;
     return *s;
+}
+
+// The credential as the file holds it, or nil when it does not belong there: it is not permanent, or
+// one of the texts cannot be kept in the file's format (a control character, for example).
+Ref<MutableDictionary> storedEntry(const URLProtectionSpace& space, const URLCredential& c, bool isDefault) {
+    if (c.persistence != URLCredentialPersistence::Permanent) return nullptr;
+    auto d = MutableDictionary::dictionary();
+    d->setObject(str(space.host), "host");
+    d->setObject(num(space.port), "port");
+    d->setObject(str(space.protocol), "protocol");
+    d->setObject(str(space.realm), "realm");
+    d->setObject(str(space.authenticationMethod), "method");
+    d->setObject(str(c.user), "user");
+    d->setObject(str(c.password), "password");
+    // Written as 1 or 0, which the constructor reads back with intValue.
+    d->setObject(num(isDefault ? 1 : 0), "default");
+    if (!PropertyList::canStore(d, kFileFormat)) return nullptr;
+    return d;
+}
+
+// For the setters: save() runs after every change and would repeat the line each time. The texts
+// themselves are left out of it.
+void logIfUnstorable(const URLProtectionSpace& space, const URLCredential& c) {
+    if (c.persistence != URLCredentialPersistence::Permanent || storedEntry(space, c, false)) return;
+    log("A permanent credential holds text that the credential file cannot keep; it stays in memory only");
 }
 
 }  // namespace
@@ -96,15 +126,18 @@
     // A credential that is not to be kept is ignored, and one already stored for the same user
     // stays.
     if (credential.persistence == URLCredentialPersistence::None) return;
+    logIfUnstorable(space, credential);
     std::lock_guard<std::mutex> g(mutex_);
     // Replaces the same user's entry but leaves the default user alone. If the new one is not
-    // permanent, the user's old entry disappears from the file as well.
+    // permanent, or the file cannot keep its text, the user's old entry disappears from the file as
+    // well.
     spaces_[space].byUser[credential.user] = credential;
     save();
 }
 
 void CredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     if (credential.persistence == URLCredentialPersistence::None) return;
+    logIfUnstorable(space, credential);
     std::lock_guard<std::mutex> g(mutex_);
     auto& e = spaces_[space];
     e.byUser[credential.user] = credential;
@@ -150,25 +183,16 @@
     auto list = MutableArray::array();
     for (const auto& [space, e] : spaces_) {
         for (const auto& [user, c] : e.byUser) {
-            // Other kinds live in memory only. If the default user is one of them, no entry of the
-            // space is flagged, and after a reload the space has no default.
-            if (c.persistence != URLCredentialPersistence::Permanent) continue;
-            auto d = MutableDictionary::dictionary();
-            d->setObject(str(space.host), "host");
-            d->setObject(num(space.port), "port");
-            d->setObject(str(space.protocol), "protocol");
-            d->setObject(str(space.realm), "realm");
-            d->setObject(str(space.authenticationMethod), "method");
-            d->setObject(str(user), "user");
-            d->setObject(str(c.password), "password");
-            // Written as 1 or 0, which the constructor reads back with intValue.
-            d->setObject(num(e.defaultUser == user ? 1 : 0), "default");
-            list->addObject(d);
+            // A credential without a stored form lives in memory only, and the others are still
+            // written. If it is the default user's, no entry of the space is flagged, and after a
+            // reload the space has no default.
+            if (auto d = storedEntry(space, c, e.defaultUser == user)) list->addObject(d);
         }
     }
-    auto data = PropertyList::dataWithPropertyList(list, PropertyList::Format::XML);
-    // If encoding fails, the old file is left as it is. Mode 0600 limits reading and writing to
-    // the owner, since the file holds passwords.
+    auto data = PropertyList::dataWithPropertyList(list, kFileFormat);
+    // Each entry was checked by itself, so encoding should not fail; if it does, the old file is
+    // left as it is. Mode 0600 limits reading and writing to the owner, since the file holds
+    // passwords.
     if (data) writeDataToFile(*data, path_, true, nullptr, 0600);
 }
 
